When a backup header or file record cannot be encoded, the error does not say what to correct. A description that does not fit is called a "Nazwa", and the same sentence covers both a character missing from code page 1250 and a text that is too long. The checksum errors give no length limit, and they blame the text even when the checksum itself has the wrong size. The Polish messages should name the right field and give the actual reason: the offending character and its position, or the present and permitted lengths. What is accepted, and the bytes written, must not change.

PutShortText is the one place where a text enters a 256-byte field. When ToCp1250 returns false, it throws a single sentence that starts with "Nazwa" and quotes the text. EncodeHeader uses the same function for h.Info, and EncodeRecord uses it for r.Name and r.Folder. A description that fails is therefore reported as a name, and a folder is not told apart from a file name.

The reason is lost one step earlier. ToCp1250 returns false as soon as Cp1250Encoder() has no entry for a character, and it also returns false when the finished result is longer than 255 bytes. Both causes become the same bool, so PutShortText has nothing more to say. The user is told that the text does not fit, which suggests shortening it, even when the real obstacle is one arrow in a short description.

The checksum conditions have a similar flaw. EncodeHeader throws when h.Seal.size() differs from kSumSize or when TailFree refuses the Info field, and both cases give the sentence about the description leaving no room. EncodeRecord does the same with r.Sum and the folder. A checksum of the wrong size is an error in the calling code, and blaming the user's text for it is misleading. When the text really is too long, the message does not give the limit, which is lower than 255 and which nobody could guess.

The conversion should therefore return more than a bool. I let ToCp1250 return a small struct that holds the bytes and the index of the first character without a byte, or -1 when there is none. Its fits() member combines the two old conditions, so FitsShortText and PutShortText keep the same answer. The alternative is to scan the text a second time after a failure, but then two loops would have to agree on what can be encoded. One loop that remembers where it stopped cannot disagree with itself.

The index is also usable as a position without further work. The loop stops at the first failure, and each character before that point produced exactly one byte, so index plus one is the position a person would count. For the same reason, the byte count of a fully converted text equals its character count. The length message can therefore speak of characters, which a user understands better than bytes of a code page.

Take Info set to "Kopia → dysk" as an example. Today the message is: Nazwa "Kopia → dysk" nie mieści się w kopii zapasowej. The arrow is at index 6, so with the change the message becomes: Opis "Kopia → dysk" nie mieści się w kopii zapasowej. Znak "→" (U+2192) na pozycji 7 nie występuje w stronie kodowej 1250. The first sentence keeps its wording apart from the field name, and the second one tells the user which character to replace.

Now take a description of 230 characters together with a 32-byte Seal. kHeaderTail is 44, so TailFree requires a length below 212, and EncodeHeader throws the bare sentence about no room. With the change, the same sentence is followed by: Liczba znaków: 230, największa dozwolona: 211. For a folder the tail is 36 bytes, so a folder of 220 characters with a sum is refused with a stated limit of 219, while 219 characters are still accepted.

I want the stated limit and the tested limit to come from one expression, because a message that is off by one would be worse than no number. TextRoom(tail) gives 255 minus the tail, and TailFree compares the length byte against it with <=. For integers this is the same condition as the present "less than 256 minus tail". With a tail of zero it gives 255, which also replaces the literal in the conversion. kFieldSize has to move up above the conversion for this, and its value stays the same.

Naming the offending character needs some care. A character outside the basic plane occupies two QChar units, and quoting only the first of them would put half a surrogate pair into the message. I join a valid pair and quote both units. A combining accent or a control character does not display usefully on its own, so for those the message gives only the code point. That matters for decomposed text, where "o" followed by U+0301 looks like an ordinary "ó" and fails at the accent.

It would be tempting to normalise such text to its composed form and accept it. I do not do that here. It would change which names pass, and a stored file name could then differ from the name on disk. The aim is to explain a refusal, so the set of accepted texts has to stay as it is.

A text can have both faults at once. The loop stops at the first missing character, so the character is reported and the length is not. I think this is the right order, because the length counted so far would be incomplete. If the corrected text is still too long, the next attempt says so with numbers.

The two checksum conditions move into one helper that checks the checksum's size first and the room in the field second. A Seal of 31 bytes then gives a sentence about the checksum's own length, 31 instead of 32, with no mention of the description. The exception type is still BackUpError, and the check still runs before anything is copied into the tail. For texts and sums that pass, the bytes are written exactly as they are now.

On the calling side, the backup engine asks FitsShortText about each file's Name and Folder, so the description probably benefits most from the better message. FitsShortText keeps its signature and its result. Callers most likely show message() without comparing it to a fixed text, but it is worth checking that nothing matches the whole old sentence, because the wording grows.

Tests should pin down the boundaries as well as the wording. A name of 255 encodable characters must encode, and one of 256 must throw with both 256 and 255 in the message. The same pair is needed at 211 and 212 for a sealed header, and at 219 and 220 for a record with a sum. Further cases should cover the arrow with position 7, a surrogate pair quoted whole, a lone combining accent shown as U+0301, and a Seal of the wrong size whose message does not mention the description.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backup container's fixed-size header and per-file records, and provides the
  * helpers that creating and restoring a backup share. Text fields are converted to and from code
- * page 1250 through a reverse map built once from IniFile's decoder. SHA-256 sums are stored in
+ * page 1250 through a reverse map built once from IniFile's decoder, and a text that cannot be
+ * stored is refused with a message that says why. SHA-256 sums are stored in
  * the unused tail of a short-text field behind a four-byte mark, so a decoder finds them only
  * where the text's length leaves room and the mark is present. RecordForSum and HeaderSeal define
  * exactly which bytes those sums cover. The rest handles non-blocking opening of regular files,
@@ -44,33 +45,87 @@
     return map;
 }
 
-// Returns false for a character with no code page 1250 byte, or when the result is longer than 255
-// bytes, the most a length byte can count. On false, `out` may hold a partial result.
-bool ToCp1250(const QString& text, QByteArray* out)
-{
-    out->clear();
-    for (QChar c : text) {
+// The size of a short-text field: a length byte and the text.
+constexpr int kFieldSize = 256;
+
+// The longest text a field takes when its last `tail` bytes must stay free. With no tail that is
+// 255 bytes, the most a length byte can count.
+constexpr int TextRoom(int tail) { return kFieldSize - 1 - tail; }
+
+// A text converted to code page 1250, one byte for each character. BadAt is the index of the first
+// character that has no byte there, and Bytes then ends just before it; -1 means that the whole
+// text was converted.
+struct Cp1250Text
+{
+    QByteArray Bytes;
+    qsizetype BadAt = -1;
+
+    bool fits() const { return BadAt < 0 && Bytes.size() <= TextRoom(0); }
+};
+
+Cp1250Text ToCp1250(const QString& text)
+{
+    Cp1250Text out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 0x80) {
-            out->append(char(c.unicode()));
+            out.Bytes.append(char(c.unicode()));
             continue;
         }
         auto it = Cp1250Encoder().find(c.unicode());
-        if (it == Cp1250Encoder().end())
-            return false;
-        out->append(it.value());
-    }
-    return out->size() <= 255;
+        if (it == Cp1250Encoder().end()) {
+            out.BadAt = i;
+            break;
+        }
+        out.Bytes.append(it.value());
+    }
+    return out;
+}
+
+// Names the character at index `at` for a message: the character in quotes and its code point. A
+// surrogate pair is taken whole. A combining mark or an unprintable character would not show on
+// its own, so for those only the code point is given.
+QString CharacterText(const QString& text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    int units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, units), number);
+}
+
+// The sentence that gives a text's length and the most its field allows.
+QString LengthText(qsizetype length, int most)
+{
+    return QStringLiteral("Liczba znaków: %1, największa dozwolona: %2.").arg(length).arg(most);
+}
+
+// Why `text` does not fit, `converted` being what ToCp1250 made of it. A missing character is
+// reported before the length, which is not known in full when the conversion stopped early.
+QString MisfitReason(const QString& text, const Cp1250Text& converted)
+{
+    if (converted.BadAt < 0)
+        return LengthText(converted.Bytes.size(), TextRoom(0));
+    return QStringLiteral("Znak %1 na pozycji %2 nie występuje w stronie kodowej 1250.")
+        .arg(CharacterText(text, converted.BadAt), QString::number(converted.BadAt + 1));
 }
 
 // The field must have 256 bytes. Bytes after the text are left as they were, and the Encode
-// functions zero them beforehand, which is what keeps a sum's tail clear.
-void PutShortText(char* field, const QString& text)
-{
-    QByteArray bytes;
-    if (!ToCp1250(text, &bytes))
-        throw BackUpError(QStringLiteral("Nazwa \"%1\" nie mieści się w kopii zapasowej.").arg(text));
-    field[0] = char(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
+// functions zero them beforehand, which is what keeps a sum's tail clear. `what` names the field
+// in the message.
+void PutShortText(char* field, const QString& text, const QString& what)
+{
+    const Cp1250Text converted = ToCp1250(text);
+    if (!converted.fits())
+        throw BackUpError(QStringLiteral("%1 \"%2\" nie mieści się w kopii zapasowej. %3")
+                              .arg(what, text, MisfitReason(text, converted)));
+    field[0] = char(converted.Bytes.size());
+    std::memcpy(field + 1, converted.Bytes.constData(), size_t(converted.Bytes.size()));
 }
 
 QString GetShortText(const char* field)
@@ -88,7 +143,6 @@
 constexpr char kSumMark[4] = {'Q', 'W', 'S', '1'};
 // Worked offsets: a record tail is 4+32 = 36 bytes and starts at 256+256-36 = 476, inside Folder.
 // A header tail is 4+8+32 = 44 bytes and starts at 8+256-44 = 220, inside Info.
-constexpr int kFieldSize = 256;
 constexpr int kRecordTail = int(sizeof kSumMark) + kSumSize;              // mark, sum
 constexpr int kHeaderTail = int(sizeof kSumMark) + 8 + kSumSize;          // mark, body length, seal
 constexpr int kRecordTailAt = 256 + kFieldSize - kRecordTail;             // in the Folder field
@@ -98,7 +152,19 @@
 // of 219 bytes leaves the tail free at field byte 220, while 220 bytes does not.
 bool TailFree(const char* field, int tail)
 {
-    return static_cast<unsigned char>(field[0]) < kFieldSize - tail;
+    return static_cast<unsigned char>(field[0]) <= TextRoom(tail);
+}
+
+// Throws unless `sum` has exactly 32 bytes and the text already put into `field` leaves the tail
+// free. `what` names the text in the message.
+void RequireSumFits(const QByteArray& sum, const char* field, int tail, const QString& what)
+{
+    if (sum.size() != kSumSize)
+        throw BackUpError(QStringLiteral("Długość sumy kontrolnej w bajtach: %1, wymagana: %2.")
+                              .arg(sum.size()).arg(kSumSize));
+    if (!TailFree(field, tail))
+        throw BackUpError(QStringLiteral("%1 nie zostawia miejsca na sumę kontrolną. %2")
+                              .arg(what, LengthText(static_cast<unsigned char>(field[0]), TextRoom(tail))));
 }
 
 bool HasMark(const char* at) { return std::memcmp(at, kSumMark, sizeof kSumMark) == 0; }
@@ -107,8 +173,7 @@
 
 bool FitsShortText(const QString& text)
 {
-    QByteArray bytes;
-    return ToCp1250(text, &bytes);
+    return ToCp1250(text).fits();
 }
 
 // Layout: Created as a little-endian double at 0, Info at 8, PackType at 264, FileCount at 268,
@@ -119,7 +184,7 @@
     QByteArray b(kHeaderSize, '\0');
     char* p = b.data();
     qToLittleEndian(h.Created, p);
-    PutShortText(p + 8, h.Info);
+    PutShortText(p + 8, h.Info, QStringLiteral("Opis"));
     PutInt(p + 264, h.PackType);
     PutInt(p + 268, h.FileCount);
     PutInt(p + 272, h.DiskNo);
@@ -127,8 +192,7 @@
     // A seal is written only when it has exactly 32 bytes and Info is short enough. Otherwise the
     // function throws instead of overwriting text.
     if (!h.Seal.isEmpty()) {
-        if (h.Seal.size() != kSumSize || !TailFree(p + 8, kHeaderTail))
-            throw BackUpError(QStringLiteral("Opis kopii zapasowej nie zostawia miejsca na sumę kontrolną."));
+        RequireSumFits(h.Seal, p + 8, kHeaderTail, QStringLiteral("Opis kopii zapasowej"));
         char* t = p + kHeaderTailAt;
         std::memcpy(t, kSumMark, sizeof kSumMark);
         qToLittleEndian(h.BodyLength, t + sizeof kSumMark);
@@ -143,13 +207,12 @@
 {
     QByteArray b(kRecordSize, '\0');
     char* p = b.data();
-    PutShortText(p, r.Name);
-    PutShortText(p + 256, r.Folder);
+    PutShortText(p, r.Name, QStringLiteral("Nazwa"));
+    PutShortText(p + 256, r.Folder, QStringLiteral("Nazwa folderu"));
     PutInt(p + 512, r.PackType);
     PutInt(p + 516, r.Size);
     if (!r.Sum.isEmpty()) {
-        if (r.Sum.size() != kSumSize || !TailFree(p + 256, kRecordTail))
-            throw BackUpError(QStringLiteral("Nazwa folderu \"%1\" nie zostawia miejsca na sumę kontrolną.").arg(r.Folder));
+        RequireSumFits(r.Sum, p + 256, kRecordTail, QStringLiteral("Nazwa folderu \"%1\"").arg(r.Folder));
         std::memcpy(p + kRecordTailAt, kSumMark, sizeof kSumMark);
         std::memcpy(p + kRecordTailAt + sizeof kSumMark, r.Sum.constData(), kSumSize);
     }
